The tests for the newer particle kind build their systems with a fixed life of 100 seconds and never set a life variation. Particles that a system emits itself are therefore not checked for ageing to death, for giving up their places under a cap, or for getting a lifetime within the configured range. Let a test choose life and life variation when it builds a system, and cover those three behaviours, including a life too short to outlast the birth step. Systems built without these settings should stay as they are.

makeSystem takes a birth rate, a cap and a cap variation, but it writes the life itself: it sets the "Life" parameter to 100.0f just before init. It does not set "LifeVariation" at all, so that field keeps its default, which TNPSLifeModel declares as 0. A test that wants another life has to call setParameter on the finished system, and nothing in the helper's signature suggests that this is possible.

The result is a gap between births and deaths. In quarter-second steps, a particle with a life of 100 seconds needs 400 steps to die, so a short test with this helper sees emission but no natural death. The test on survivor order uses a system with a birth rate of 0, so it exercises the erasure without a single emitted particle. The path from birth through ageing to a freed place is where the generation and life models meet, and that is the path I want to cover.

The smallest useful option is two more trailing arguments on makeSystem, life and lifeVariation, with defaults of 100.0f and 0. Existing calls such as makeSystem(10, 0) and makeSystem(1000, 50, 10) then keep their meaning. Writing "LifeVariation" explicitly as 0 also gives the value that the field already has. Both arguments are float, which matters because setParameter refuses a value whose type differs from the registered field's type and reports that only through its return value.

I considered leaving the helper alone and calling setParameter inside each new test. That would work, because lifetimes are computed at birth and not at init. But each test would then repeat parameter names as strings, while the helper already collects the rate and the cap settings. A settings struct is the other candidate, but five arguments with three defaults are still readable, and a struct would force changes on every present call.

Two of the new tests need the particle count after each of several steps, so I add a small function, countsPerQuarter, which updates the system a quarter second at a time and collects the counts. The step size is deliberate. Multiples of 0.25 are exact in a float, so four additions of 0.25 give exactly 1, and an age can be compared with a lifetime of 1 without a tolerance. A step of 0.1 would make the step of death depend on rounding.

The first case is a steady flow: a rate of 4, no cap and a life of 1, so one particle is due in each quarter step. In update, new particles are generated and given their lifetime, and then all particles age, the newborn included. A particle therefore has age 0.25 at the end of its birth step and age 1 three steps later. The life model keeps a particle only while its age is below its lifetime, so it dies in that step. The counts should be 1, 2, 3, 3, 3, 3.

That sequence catches two plausible mistakes. If newborns did not age in their birth step, or if a particle survived at an age equal to its lifetime, the count would reach 4. With the helper as it stands, the same rate and the same six steps would give 1, 2, 3, 4, 5, 6, because nothing comes near an age of 100. Such a result says nothing about death.

The second case adds a cap of 3 and a rate of 8, so two particles are due per quarter step. The first step leaves 2 particles, the second has room for only one more, and the third has room for none. In the fourth step the system is still full when births are decided, and only afterwards do the two oldest particles die, which leaves 1. The pattern 2, 3, 3, 1 then repeats over the next four steps. It pins down that a death frees its place for the following step and not for the current one.

The short-life case follows from the same order. With a life of 0.5 and a single step of one second, ten particles are born at rate 10, age to 1 and are erased in that step, so the count is 0. A further step of 0.25 seconds has 2.5 particles due. Two are born, reach age 0.25 and stay. This second check matters because a count of 0 alone would also fit a system that emits nothing. A life of 0 is worth checking next to it, since its particles should also be gone by the end of the step.

For the variation I use a life of 10 and a variation of 4. The life model adds the variation times a draw minus 0.5, so 4 is the width of the whole range and lifetimes lie between 8 and 12. The cap variation is different, because there the value applies in full on either side. Someone who made the two alike would get lifetimes from 6 to 14, and fifty draws would almost certainly leave the tighter bounds.

Bounds alone would also pass if the variation were ignored, so the test requires the shortest lifetime to be strictly below the longest. It also restarts the system with init and repeats the same step. The generator goes back to its seed there, so the list of lifetimes should be identical. A system with the same life and no variation should give exactly 10 to all fifty particles, which separates the constant part from the random part.

These tests use only the standard headers that the file already includes, since std::minmax_element comes from <algorithm>. The opening comment lists births, caps and deaths, so it should mention lifetimes as well. No production code has to change, because the expected values follow from the order of work in update and from the life and generation models as they are. The new cases hold that behaviour in place and do not ask for a different one.

@@ -1,5 +1,5 @@
-// Births, caps and deaths of the newer particle kind, and the forces acting
-// on it, in a system whose appearance models do nothing.
+// Births, caps, lifetimes and deaths of the newer particle kind, and the
+// forces acting on it, in a system whose appearance models do nothing.
 #include "engine/ps/PForces.h"
 #include "engine/ps/TNPSModels.h"
 #include "engine/video/CVertexStreams.h"
@@ -61,7 +61,8 @@
     void applyPRenderData(Q*, Q*) override {}
 };
 
-std::unique_ptr<IParticleSystem<P>> makeSystem(float rate, std::int32_t cap, std::int32_t capVariation = 0)
+std::unique_ptr<IParticleSystem<P>> makeSystem(float rate, std::int32_t cap, std::int32_t capVariation = 0,
+                                               float life = 100.0f, float lifeVariation = 0)
 {
     std::unique_ptr<IParticleSystem<P>> system(PSManager::getInstance().createParticleSystem<
         P, TNPSGenerationModel<P>, QuietSize<P>, QuietColor<P>, PEmitterModel<P>, PlainMotion<P>,
@@ -69,9 +70,23 @@
     system->setParameter("BirthRate", rate);
     system->setParameter("MaxParticles", cap);
     system->setParameter("MaxParticlesVariation", capVariation);
-    system->setParameter("Life", 100.0f);
+    system->setParameter("Life", life);
+    system->setParameter("LifeVariation", lifeVariation);
     system->init();
     return system;
+}
+
+// The particle count after each of `steps` updates, a quarter second apart.
+// Quarters are exact in a float, so an age can meet a lifetime exactly.
+std::vector<std::size_t> countsPerQuarter(IParticleSystem<P>& system, int steps)
+{
+    std::vector<std::size_t> counts;
+    for (int step = 1; step <= steps; ++step)
+    {
+        system.update(0.25f * step);
+        counts.push_back(system.getParticleCount());
+    }
+    return counts;
 }
 
 TEST(NewerKind, EmissionCarriesItsRemainderAndStopsAtTheCap)
@@ -99,6 +114,22 @@
     EXPECT_EQ(capped->getParticleCount(), 5u);
 }
 
+// A newborn already ages in its birth step and dies when its age reaches its
+// lifetime, so a life of four steps is seen at the end of only three.
+TEST(NewerKind, BirthsAndDeathsSettleIntoASteadyCount)
+{
+    auto system = makeSystem(4, 0, 0, 1);
+    EXPECT_EQ(countsPerQuarter(*system, 6), (std::vector<std::size_t>{1, 2, 3, 3, 3, 3}));
+}
+
+// Births come before deaths within a step: a full system bears nothing in the
+// step in which its oldest particles die.
+TEST(NewerKind, DeathsFreePlacesUnderTheCapForTheNextStep)
+{
+    auto system = makeSystem(8, 3, 0, 1);
+    EXPECT_EQ(countsPerQuarter(*system, 8), (std::vector<std::size_t>{2, 3, 3, 1, 2, 3, 3, 1}));
+}
+
 TEST(NewerKind, DeathsKeepTheSurvivorsInOrder)
 {
     auto system = makeSystem(0, 0);
@@ -118,6 +149,50 @@
         left.push_back(p.animOffset);
     }
     EXPECT_EQ(left, (std::vector<float>{0, 2, 5, 6}));
+}
+
+TEST(NewerKind, ALifeWithinTheBirthStepLeavesNoParticle)
+{
+    auto system = makeSystem(10, 0, 0, 0.5f);
+    system->update(1);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // A step shorter than the life shows that the system does emit.
+    system->update(1.25f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+
+    auto lifeless = makeSystem(10, 0, 0, 0);
+    lifeless->update(1);
+    EXPECT_EQ(lifeless->getParticleCount(), 0u);
+}
+
+TEST(NewerKind, LifetimesAreDrawnAroundTheConfiguredLife)
+{
+    const auto lifetimes = [](IParticleSystem<P>& system)
+    {
+        std::vector<float> found;
+        for (const P& p : system.particles)
+        {
+            found.push_back(p.lifetime);
+        }
+        return found;
+    };
+    auto system = makeSystem(1000, 50, 0, 10, 4);
+    system->update(1);
+    const std::vector<float> drawn = lifetimes(*system);
+    ASSERT_EQ(drawn.size(), 50u);
+    // The variation is the width of the whole range, half of it on each side.
+    const auto [shortest, longest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*shortest, 8.0f);
+    EXPECT_LE(*longest, 12.0f);
+    EXPECT_LT(*shortest, *longest);
+    // A restart goes back to the seed and draws the same lifetimes.
+    system->init();
+    system->update(1);
+    EXPECT_EQ(lifetimes(*system), drawn);
+
+    auto fixed = makeSystem(1000, 50, 0, 10);
+    fixed->update(1);
+    EXPECT_EQ(lifetimes(*fixed), std::vector<float>(50, 10.0f));
 }
 
 TEST(NewerKind, RepeatedInitsKeepTheCapNearTheConfiguredOne)
